The locked-database report test covers a single situation: a freshly opened form whose first print meets the lock. In practice, the lock can also arrive after the form has already printed, and the user may press print again while it is still held. Please cover that situation for the same report. Each press during the lock should end in the server's message without opening a report. Once the lock is gone, the same form should print as many rows as before, with no work table left over. The existing checks must remain in force.

The existing test opens the RST029 form, takes `BEGIN EXCLUSIVE` on the second connection and presses `dxPrint` once. It expects no exception, `runs` equal to 0 and the text "Lock request time out period exceeded." among the recorded dialogs. After `ROLLBACK` it checks the table count. That pins the refusal on a form that has never printed, and it pins only one refusal for each lock.

A form that has already printed is in a different state. It has filled and dropped a work table once, and whatever it keeps between runs is now populated. A second press while the lock is still held is also new, because it starts from whatever the first failure left behind. If a flag were not reset, or a transaction were still considered open after the refusal, the present test would show it only if it also broke the free run that follows. A wrong or missing message on a second locked press would go unnoticed.

The checks for a refused press cannot simply be reused as they stand, because they compare `runs` with the literal 0. With a form that has printed once, `runs` is 1 before the locked press and should still be 1 afterwards, so `EXPECT_EQ(runs, 0)` would fail although the program behaved correctly. What matters is that the press does not increase the count. I therefore put these checks into a fixture helper, `expectRefused`, which reads `runs` before the click and compares it afterwards. In the existing test the value before is 0, so the comparison is still 0 against 0. In the new case it is 1 against 1 for both presses.

The helper clears `sg_RecordedDialogs()` before every click. This is essential for the repeated press: without it, the message from the first refusal would still be in the list and would satisfy the second check, even if the second press showed nothing. With the clearing, each press has to produce the server's message itself. I wrap each press in a `SCOPED_TRACE` carrying its number, because a failure inside a shared helper otherwise does not say which press caused it.

The alternative is to extend the existing test with another lock at its end. I prefer a separate case, because the existing one describes a first run that is refused, and a failure there should not be confused with one that depends on an earlier success. Copying the assertions into the new case would also work, but then the message text would stand in two places and could drift apart. The helper keeps it in one place, and both cases use it.

The new case first prints on the free database and uses `ASSERT_EQ(runs, 1)`, since the rest means nothing if that run fails. It remembers the row count and requires it to be above zero. Then it takes the lock, presses twice and rolls back. I count the tables only after the `ROLLBACK`, because `tables()` is itself a query on the company database and could run into the exclusive lock.

For the final run I set `rows` to an empty `ResultSet` before the click. The fixture stores the last captured result there, so otherwise the rows of the first run could still be sitting in it and the comparison would prove nothing. With the reset, a final run that delivers no data gives 0 against a positive count and fails. I compare the number of rows rather than their contents, because I would have to check first whether the report guarantees an order or has columns that depend on the time. The data and the criteria do not change between the two runs, so the count should be equal.

Each refused press probably waits out the lock timeout, so I stop at two presses: the second already shows that a refusal can follow a refusal, and a third would mostly add waiting time. The opening comment of the test describes only the single refusal, so it gains a sentence about a lock taken after a successful run. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // A report run while another program holds the company database's write
 // lock: the form's print ends with the server's message in a dialog, no
 // exception leaves the button's slot, nothing of the run is left behind and
-// the next run, once the lock is gone, works.
+// the next run, once the lock is gone, works. The same holds for a lock
+// taken after a run that printed, at each press of the button while it is
+// held.
 #include "support/ReportFormFixture.h"
 
 #include "core/DataModules.h"
@@ -41,6 +43,17 @@
         return company(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES")).value(0, 0).toInt();
     }
 
+    // One press of the print button while the lock is held: no report opens,
+    // and the dialogs of this press hold the server's message.
+    void expectRefused(QToolButton* button) {
+        const int ran = runs;
+        sg_RecordedDialogs().clear();
+        EXPECT_NO_THROW(button->click());
+        EXPECT_EQ(runs, ran) << "a report opened over a work table that could not be filled";
+        EXPECT_TRUE(sg_RecordedDialogs().join('\n').contains(QStringLiteral("Lock request time out period exceeded.")))
+            << sg_RecordedDialogs().join('\n').toStdString();
+    }
+
     sqlite3* other_ = nullptr;
     int saved_ = 15;
 };
@@ -52,11 +65,7 @@
     ASSERT_NE(button, nullptr);
 
     exec("BEGIN EXCLUSIVE");
-    sg_RecordedDialogs().clear();
-    EXPECT_NO_THROW(button->click());
-    EXPECT_EQ(runs, 0) << "a report opened over a work table that could not be filled";
-    EXPECT_TRUE(sg_RecordedDialogs().join('\n').contains(QStringLiteral("Lock request time out period exceeded.")))
-        << sg_RecordedDialogs().join('\n').toStdString();
+    expectRefused(button);
     exec("ROLLBACK");
 
     EXPECT_EQ(tables(), before) << "the run left a work table behind";
@@ -67,4 +76,32 @@
     EXPECT_EQ(tables(), before);
 }
 
+TEST_F(LockedDatabase, ALockTakenAfterAGoodRunIsNamedAtEachPressAndTheFormPrintsAgain) {
+    const int before = tables();
+    auto form = open(QStringLiteral("RST029"));
+    auto* button = form->findChild<QToolButton*>(QStringLiteral("dxPrint"));
+    ASSERT_NE(button, nullptr);
+
+    sg_RecordedDialogs().clear();
+    EXPECT_NO_THROW(button->click());
+    ASSERT_EQ(runs, 1) << sg_RecordedDialogs().join('\n').toStdString();
+    const int firstRows = rows.rowCount();
+    EXPECT_GT(firstRows, 0);
+
+    exec("BEGIN EXCLUSIVE");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        expectRefused(button);
+    }
+    exec("ROLLBACK");
+
+    EXPECT_EQ(tables(), before) << "a refused run left a work table behind";
+    rows = brt::db::ResultSet();  // not the first run's rows
+    sg_RecordedDialogs().clear();
+    EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(runs, 2) << sg_RecordedDialogs().join('\n').toStdString();
+    EXPECT_EQ(rows.rowCount(), firstRows);
+    EXPECT_EQ(tables(), before);
+}
+
 }  // namespace
